The crash test for saving waypoints can pass without testing anything. The delay before the kill counts from the fork, so the child may die before any save starts, and a child that crashes or cannot save goes unnoticed. A save that had already returned may also be lost, because either version is accepted after every kill. Make sure each kill comes after a save has begun and the child really dies from it, require a finished save to be on disk, and check that the next save works over whatever the kill left behind.

The test forks a child that fills the list with version A or B in turn and saves it in an endless loop. The parent sleeps between 2000 and 41999 microseconds, sends SIGKILL, reaps the child and compares both files with the expected A and B texts. The comparison itself is sound. What is missing is any knowledge of what the child was doing when it died, so the test cannot tell a real interruption from an idle one.

Three gaps follow from that. First, the sleep starts at the fork, while the child still has to build 1500 waypoints. On a slow machine a short delay can end before the first save starts, and the files are then simply the ones from before. Second, waitpid stores a status that is never examined, and the child discards the result of SaveWaypointsToFiles. A child that crashes at once, or whose saves all fail, leaves intact files behind and every comparison passes. Third, both versions are accepted after every kill, even when the last save had already returned.

The remedy for all three is to let the child report its progress. A pipe suits this well, because what the child has written stays readable after SIGKILL, and the read end reports end of file once no write end is open. The child writes the version letter just before a save and a dot just after the save has returned. The order matters: since the letter precedes the save, a trace that ends in a dot proves that no later save had begun. If the child dies between the return and the dot, the trace ends in a letter and the check merely falls back to accepting either version, so the race cannot cause a false failure.

The parent blocks on the first character and only then starts its random sleep. I wait for the beginning of the first save and not for its end, because a kill inside the first save is worth keeping within reach. Simply lengthening the delay would be the smaller alternative, but it would still depend on the machine's speed and would say nothing about which save was finished. The delay range and the random seed can stay as they are.

Two traces show the difference. Suppose the pipe holds "A.B." when the child is gone. The save of B has returned, yet the present comparison would accept a Harbour.wpt that still holds version A. With the trace, the character before the final dot is B, so only the B text passes. If the trace is "A.B", the kill came after the save of B was announced and before its end was reported. Each file may then be A or B, and one may already be new while the other is still old, exactly as the test allows today.

The status check covers the child that ends by itself. If a save does not report two files, the child leaves with exit code 1, and if the pipe fails it leaves with 2. Today a child whose saves all fail keeps looping until the kill, and the round passes. With the new check the child exits, the status is not a death by SIGKILL, and the round stops with the raw status in the message. It must be _exit and not a normal return, so that the forked copy never runs the parent's destructors and removes the data folder. If the child dies before its first mark, the parent's read returns end of file and does not hang, provided that the parent closes its own copy of the write end right after the fork.

A killed save probably leaves a temporary file in the folder, since the header says that files are written through one. I do not assert that the folder is clean, because nothing promises that. What a user needs is that the next save still works, so after each round the parent saves version B itself, expects two files and compares both with the B text. This also gives the next child a known start: its first save is version A, so it always replaces different content.

The existing comparison with both versions stays in place for every kill, and the stricter one comes on top of it. The two file names are now needed in three loops, so I give them one shared constant instead of repeating the list. The comment at the top of the file has to mention the pipe and the stronger promise for a finished save.

The test still does not demand that some kill lands inside a save. That depends on timing, and an assertion on it could fail on a correct program. The finished-save check relies on SaveWaypointsToFiles having put the files in place by the time it returns. The loop that collects the expected texts already relies on the same thing, because it reads each file straight after the save. SIGKILL ends only the process and not the system, so this says nothing about a power failure.

@@ -1,7 +1,8 @@
 // A child process saves the waypoint list over and over, alternating two
 // versions of every waypoint, and is killed with SIGKILL at random moments.
-// After every kill each file is the whole old or the whole new version,
-// never a mix or a torn file.
+// A pipe tells the parent when a save begins and when it has returned. After
+// every kill each file is the whole old or the whole new version, never a mix
+// or a torn file, and a save that had returned is there in full.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWaypoints = 1500;
+constexpr const char* kFiles[] = {"Harbour.wpt", "!default.wpt"};
+constexpr char kSaved = '.';  // the child's mark for a save that has returned
 
 void Fill(CWaypointList& list, char version) {
     list.DeleteAllWaypoints();
@@ -47,6 +50,25 @@
     return s.str();
 }
 
+// The child: saves until it is killed, writing the version to the pipe just
+// before each save and kSaved just after it. It exits only on a failure.
+[[noreturn]] void SaveUntilKilled(int pipe_end) {
+    CWaypointList list;
+    for (int n = 0;; ++n) {
+        const char version = n % 2 ? 'B' : 'A';
+        Fill(list, version);
+        if (write(pipe_end, &version, 1) != 1) _exit(2);
+        if (list.SaveWaypointsToFiles() / 10000 != 2) _exit(1);
+        if (write(pipe_end, &kSaved, 1) != 1) _exit(2);
+    }
+}
+
+// The child's next mark; 0 when the child is gone and the pipe is empty.
+char NextMark(int pipe_end) {
+    char mark = 0;
+    return read(pipe_end, &mark, 1) == 1 ? mark : '\0';
+}
+
 TEST(WaypointSave, AKilledSaveLeavesEachFileOldOrNew) {
     kvo::routes::testing::TempDataRoot data;
     const fs::path folder = data.Path("Waypoints");
@@ -55,29 +77,47 @@
         CWaypointList list;
         Fill(list, v);
         ASSERT_EQ(list.SaveWaypointsToFiles() / 10000, 2);
-        for (const char* f : {"Harbour.wpt", "!default.wpt"}) expected[v][f] = Slurp(folder / f);
+        for (const char* f : kFiles) expected[v][f] = Slurp(folder / f);
     }
     ASSERT_NE(expected['A']["Harbour.wpt"], expected['B']["Harbour.wpt"]);
 
     std::mt19937 random(20260305);
     for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CWaypointList list;
-            for (int n = 0;; ++n) {
-                Fill(list, n % 2 ? 'B' : 'A');
-                list.SaveWaypointsToFiles();
-            }
+            close(ends[0]);
+            SaveUntilKilled(ends[1]);
         }
+        close(ends[1]);
+        std::string trace(1, NextMark(ends[0]));  // waits for the first save to begin
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        for (const char* f : {"Harbour.wpt", "!default.wpt"}) {
+        while (const char mark = NextMark(ends[0])) trace += mark;
+        close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << round << ", status " << status;
+        const bool saved = trace.back() == kSaved;
+        for (const char* f : kFiles) {
             const std::string now = Slurp(folder / f);
             EXPECT_TRUE(now == expected['A'][f] || now == expected['B'][f])
                 << f << " after kill " << round << ": " << now.size() << " bytes";
+            if (saved) {
+                EXPECT_TRUE(now == expected[trace[trace.size() - 2]][f])
+                    << f << " lost a finished save at kill " << round;
+            }
+        }
+        // What the kill left behind must not hinder the next save. Version B
+        // is then in place for the next child, which begins with A.
+        CWaypointList next;
+        Fill(next, 'B');
+        EXPECT_EQ(next.SaveWaypointsToFiles() / 10000, 2);
+        for (const char* f : kFiles) {
+            EXPECT_TRUE(Slurp(folder / f) == expected['B'][f]) << f << " saved after kill " << round;
         }
     }
 }
